When a lobby column is narrower than its text, the cell shows only the cut-off beginning. To read the rest, a player has to widen the column. Hovering over such a cell should show its whole text as a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should get no new tip, and a tip that the model supplies itself should still win. Because the lobby changes constantly, this tip must also go away when a model change puts different text in the cell under it, or when the model is reset or replaced.

The constructor installs a plain `MemoItemDelegate` as the item delegate, and its only stated purpose is to answer repeated size measurements from memory. For tool tips the view therefore gets what Qt's base delegate does, which is to show the model's `Qt::ToolTipRole` data. If a model returns nothing for that role, hovering shows nothing, even when the cell's text is elided. A tree view elides by default, so a long table name in a narrow column ends in dots and cannot be read in place.

Qt already routes the hover to the right object. On a tool tip event the view finds the index under the mouse, fills in a `QStyleOptionViewItem` with the cell's rectangle, and calls the delegate's virtual `helpEvent()`. So I want a delegate that still measures as `MemoItemDelegate` does and adds an answer to that one call. A small subclass in the anonymous namespace is enough. `m_cells` can keep its type, because the subclass is still a `MemoItemDelegate`, and nothing outside this file has to know about it.

I considered having the model return the text under `Qt::ToolTipRole`. The model does not know how wide a column is, so it would show a tip for text that already fits. Catching the event in the view would also work, but the delegate receives the option and the index ready-made and knows how the text is displayed. The delegate is the better home for the decision.

To decide whether text is cut, I copy the option, run `initStyleOption()` on it, and ask the style for the size of `CT_ItemViewItem`. That is the measure a styled delegate normally uses for its size hint, including margins, font and any decoration. I ask the style directly and do not go through `sizeHint()`, because `MemoItemDelegate` remembers only the last cell measured in each column. A hover over some lower row would push out the remembered first row, and the next layout would have to measure that row again for no benefit.

The comparison is strict. Take a cell whose contents need 130 pixels in a column 80 pixels wide, with no tip from the model. At present the base delegate gets an empty string and nothing appears. With the new delegate, 130 is greater than 80, so the full text is shown. If the column is exactly 130 pixels wide, the text fits, `cutText()` returns an empty string, and the base behaviour applies as before. That equal case matters, because a column resized to its contents can end up at exactly this width.

A valid `Qt::ToolTipRole` value takes precedence, and the call then goes to the base class unchanged. The same happens for an invalid index, for an empty text and for other kinds of help event. Handing these on matters for another reason too: when the mouse moves from a cut cell to one without a tip, the base class calls `QToolTip` with an empty text, and that hides the tip left from the previous cell.

Tool tips guess whether a string is rich text. A table called `<b>fast</b>` would appear in the tip as a bold word without its tags, although the cell itself shows the characters literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the same characters and spacing as the cell. The tip is anchored to the viewport with the cell's rectangle, because that is the widget whose mouse moves the rectangle has to be compared with. Leaving the cell then dismisses it.

The less obvious part is that this view's contents move while the mouse stays still. Suppose the tip for "Evening deep stack, six seats" is open and a re-sort puts "Quick game" in that spot. The row is repainted at the next frame, but Qt leaves the tip alone because no mouse event has occurred. The old name would then hang over a different table, which is worse than showing no tip at all. The new tip needs to be checked when the rows are.

For that check the delegate remembers the hover position, the cell's display value and the tip text. At the end of `updateChangedRows()`, after `noteShown()`, it looks up the index now at that position and compares its `Qt::DisplayRole` data with the remembered value. If they are equal, the tip is still right and stays. If they differ, or no row is there any more and the lookup gives an empty `QVariant`, the tip is dropped. I compare values and not indexes because what matters is whether the text under the mouse is still the text in the tip.

Some changes do not reach that point. When assistive tools are active, `dataChanged()` hands the change to the base view, clears `m_shown` and returns, so the check has to be made there as well. The `modelReset` handler only clears `m_shown`, and `setModel()` replaces the model altogether. In those two cases I drop the tip without looking anything up: the old rows are gone, and calling `indexAt()` in the middle of a reset could force a layout too early.

Dropping must not take away somebody else's tip. `QToolTip` is shared by the whole application, so I hide it only if it is visible and its text is the one this delegate put there. Either way the remembered text is cleared, which makes further checks return immediately. While no tip of this kind is remembered, a frame pays only for a test of an empty string, so the busy case this view is built for stays cheap.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the escaped full text, then widen the column and expect no tip. It should also cover a model with its own tip, and a name containing angle brackets. For staleness, it should open a tip, change that cell's text, call `updateChangedRows()` and wait for the tip to disappear, since `hideText()` acts after a short delay. A change to another row on screen should leave the tip open, and a model reset should close it.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -17,6 +20,73 @@
 // The roles a styled item delegate paints a cell from.
 constexpr int paintedRoles[] = { Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole,
     Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole };
+
+// Shows the whole text of a cell too narrow for it as a tool tip, unless the model has a tip
+// for that cell. Rows change under a resting mouse: the view has the tip checked when they do.
+class CutTextDelegate final : public MemoItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent)
+        : MemoItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            m_tip = cutText(view, option, index);
+            if (!m_tip.isEmpty()) {
+                m_spot = event->pos();
+                m_value = index.data(Qt::DisplayRole);
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return MemoItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Drops the tip when the cell under it holds something else now.
+    void recheckTip(const QAbstractItemView* view)
+    {
+        if (!m_tip.isEmpty() && view->indexAt(m_spot).data(Qt::DisplayRole) != m_value)
+            dropTip();
+    }
+
+    // Tool tips are shared by the whole program: only this delegate's own is hidden.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The tip for a cell whose text is cut; empty when it fits or the model has its own tip.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Not sizeHint(): it would forget the first row's cell for this one.
+        const QSize full = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        if (cell.text.isEmpty() || full.width() <= cell.rect.width())
+            return QString();
+        // Escaped: a tool tip would read markup in a name that the cell shows as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+    }
+
+    // The last tip shown, where in the viewport, and the cell's value then.
+    QString m_tip;
+    QPoint m_spot;
+    QVariant m_value;
+};
+
+// The view's own delegate is always one of these.
+CutTextDelegate* tipsOf(MemoItemDelegate* cells)
+{
+    return static_cast<CutTextDelegate*>(cells);
+}
 
 }
 
@@ -34,7 +104,8 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHeader(columns);
     // Every layout measures the first row's cells again: the same cells come from memory.
-    m_cells = new MemoItemDelegate(this);
+    // Cells too narrow for their text show it whole as a tool tip.
+    m_cells = new CutTextDelegate(this);
     setItemDelegate(m_cells);
     m_frame.setSingleShot(true);
     m_frame.setInterval(frameInterval);
@@ -46,6 +117,7 @@
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
     m_shown.clear();
+    tipsOf(m_cells)->dropTip();
     QTreeView::setModel(model);
     if (!model)
         return;
@@ -70,7 +142,10 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, moved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
     connect(model, &QAbstractItemModel::rowsMoved, this, moved);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_shown.clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_shown.clear();
+        tipsOf(m_cells)->dropTip();
+    });
 }
 
 bool LobbyTableView::layoutStillFits() const
@@ -89,6 +164,7 @@
     // Assistive tools hear of every change; the base view also repaints then.
     if (QAccessible::isActive()) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
+        tipsOf(m_cells)->recheckTip(this);
         m_shown.clear();
         return;
     }
@@ -334,4 +410,5 @@
         }
     }
     noteShown(std::move(now), std::move(nowGeometry));
-}
+    tipsOf(m_cells)->recheckTip(this);
+}
